With QH_FPS_REPORT set, the frame-time report should say what made its worst frame slow. Today some of the heaviest work happens after a frame has been reported and is named nowhere: keeping an ended run, continuing a saved run from the title, starting or leaving a watched run, and in the browser loading the sounds and the music. The next frame then looks slow for no reason. Name each of these with the frame that follows the work. Frame numbers in the report should also keep counting when watching restarts the world's counter. The game itself must play exactly as before.

The report is only useful if its worst frame comes with an explanation. In `loopFrame`, the events of a frame come from `frameEvents`, which compares two `FrameMarks`: one taken before the frame is stepped and one taken when `frameDone` is called. Anything that happens between those two moments can be named. Anything that happens outside them cannot.

A good deal happens outside them. After `frameDone`, the same pass through `loopFrame` may stop or start a watched run, write an ended run through `keepEnded`, or load a saved run with `continueSavedRun`. In the browser, `webFrame` makes the sounds and loads the late music before it calls `loopFrame` at all. None of this falls between the two marks.

The marks do not catch it on the next pass either. When `startWatching` replaces the world, the next pass takes its first marks after the replacement, so both sides already describe the new world. The rebuild is not even reported as `level_build`. The header of the report says that it gives the worst frame with what happened in it, and `frameDone` probably measures from one call to the next, so the next frame carries the cost with an empty list of events. I still have to check that measurement, but the missing names are plain from the order of the calls.

There is a second flaw in the same place. `frameDone` receives `frames`, and a fresh world starts that counter again at 0. The screenshot test beside it already uses `r.earlier + frames`, because `r.earlier` holds the frames played before the last restart. The report is the odd one out. Its statistics begin after a warm-up of 60 frames, so a number that falls back to 1 may also put the slow frame back into the warm-up, if the warm-up is judged by that number.

Take a player whose counter is at 5000 when the loop takes a watch request. Today the frame is reported as 5000, the world is replaced, and the next call is `frameDone(1, "")`, provided that nothing else happens in that frame. With my change the next call is `frameDone(5001, "watch_start")`. If the player leaves after 900 watched frames, the following frame is reported today as 1 with no event, and afterwards as 5901 with `watch_stop`.

A death is the more common case. Suppose `died` becomes true in frame 2400 of a session with no watching, and a runs folder is set. The frame is reported first, then `keepEnded` composes the session text and writes it. Today frame 2401 is reported with an empty list if nothing else happens in it. Afterwards it is reported with `run_kept`. The number is the same in both cases, because `r.earlier` is still 0.

The simplest alternative is to keep the last marks in `RunLoop` and compare against those instead of fresh ones. A replaced world would then show up as `level_build` or `room_change`. However, that would give a wrong reason for a saved run being loaded, and it would still say nothing about a run being written or sounds being loaded, because no mark changes for those. Another option is to call `frameDone` at the end of the pass, but then the digest and invariant checks would move into the measured frame as well, and the figures would no longer mean what they mean now.

So I record the names where the work is done. `RunLoop` gets a string, `between`, which collects names until the next frame is reported. `frameEvents` takes that string as the start of its list, so the work done before a frame comes first, followed by what the marks show and then the screenshot. The comma handling moves into `addEvent`, which the screenshot name can use too, so the separator is written in one place.

The string is cleared after every frame, whether or not the report is on. Otherwise a session without QH_FPS_REPORT would collect names that nobody reads. The cost without the report is a short append at rare moments and a clear per frame, which does not justify a `reporting()` test at each place that adds a name.

The steps that follow the checks deserve a function of their own, `betweenFrames`, since they now share this duty. While moving them I can also simplify the bookkeeping. Both watching branches copy `died`, `endgame` and `intro` into the `was` fields only so that the tests for an ended run below them find no change, and the same three values are copied once more after those tests. If the tests for an ended run sit in the last `else` branch, one copy at the end is enough.

That restructuring has to leave the behaviour alone. In the present code, after either watching branch, `r.runOpen` is false and the `was` fields equal the current values. So no run can be kept, and the assignment that opens a run cannot fire. Skipping those tests therefore gives the same state. The continue and the replay's resume still come after all of this and in the same order, and the whole block still runs after the digest check and before the invariant check.

Names should only be given for work that took place. `keepEnded` returns early when there is no runs folder, and `keepRun` returns a bool, so `run_kept` depends on its success. `startWatching` returns false for a file that cannot be played, and then neither the name nor the frame offset is added. `continueSavedRun` also reports failure, so `run_continue` follows the same rule. The replay's `resumeRun` gets no name, because it only readies a world that is already loaded.

In the browser the names are added right after the work, inside `webFrame`. The frame stepped by the `loopFrame` call that follows is the one that waits for the sounds, so `sound_load` and `music_load` belong to it without any special handling. The start-up marks for the same steps stay, since they feed a different part of the report.

A script that reads the report will notice two differences: new names may appear in the comma-separated list, and after watching, frame numbers continue instead of starting again. The existing names and their relative order are unchanged. For a session without watching, the numbers passed are identical, because `r.earlier` is only raised when a watched run starts or stops. I should check that the script which reads these lines does not match against a fixed set of names.

A test should pin the order and the numbers. With the report on, a run that ends must give the following frame `run_kept`, and the frame after that must not repeat it. Starting and leaving a watched run should give `watch_start` and `watch_stop` on the frames that follow, with numbers that keep rising, and a file that cannot be played should give no name. A replay with digests should still match to its end, which shows that moving the steps leaves the world untouched.

@@ -219,14 +219,20 @@
     return {roomNum, levelnum, static_cast<int64_t>(level.size()), shaderLoadCount(), viewWidth(), viewHeight()};
 }
 
-std::string frameEvents(const FrameMarks& before, const FrameMarks& after) {
-    std::string e;
-    auto add = [&e](const char* what) { e += e.empty() ? what : std::string(",") + what; };
-    if (before.levelNum != after.levelNum || before.rooms != after.rooms) add("level_build");
-    else if (before.room != after.room) add("room_change");
-    if (before.shaders != after.shaders) add("shader_load");
-    if (before.viewW != after.viewW || before.viewH != after.viewH) add("window_change");
-    return e;
+// Puts one more name on the report's comma-separated list of events.
+void addEvent(std::string& events, const char* what) {
+    if (!events.empty()) events += ',';
+    events += what;
+}
+
+// The names of what happened in a frame, after those already in `events`:
+// the work done between the frame before and this one.
+std::string frameEvents(std::string events, const FrameMarks& before, const FrameMarks& after) {
+    if (before.levelNum != after.levelNum || before.rooms != after.rooms) addEvent(events, "level_build");
+    else if (before.room != after.room) addEvent(events, "room_change");
+    if (before.shaders != after.shaders) addEvent(events, "shader_load");
+    if (before.viewW != after.viewW || before.viewH != after.viewH) addEvent(events, "window_change");
+    return events;
 }
 }  // namespace
 
@@ -414,6 +420,9 @@
     int status = 0;
     // Frames played before the world's counter last started again (watching a kept run).
     int64_t earlier = 0;
+    // What was done since the last frame was reported, by name: the next
+    // frame waits for it, so the frame-time report names it there.
+    std::string between;
     bool endKey = false;        // the loop ended on End, which saves nothing
     bool soundStarted = false;  // the browser's, after the first frame
     bool musicLoaded = false;   // the browser's, once fetched
@@ -429,8 +438,48 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", &utc);
-    keepRun(inputSessionText(endLine(result, e.level, e.mins, e.secs, e.frames) + "\ndate " + date + "\n"), e,
-            times);
+    const std::string text =
+        inputSessionText(endLine(result, e.level, e.mins, e.secs, e.frames) + "\ndate " + date + "\n");
+    if (keepRun(text, e, times)) addEvent(r.between, "run_kept");
+}
+
+// What follows a frame once it is shown and its digest checked: a watched
+// run starts or stops, a run that ended is kept, a saved run is continued.
+// The slow steps are named in r.between, for the frame that waits for them.
+void betweenFrames(RunLoop& r) {
+    if (watch.on) {
+        // A watched run ends with its file, or when the player leaves.
+        const bool ended = watch.endFrame > 0 ? frames >= watch.endFrame : watchFinished(frames + 1);
+        if (ended || inputLeavePressed()) {
+            r.earlier += frames;
+            stopWatching(randomSeedFromOS(), r.window);
+            addEvent(r.between, "watch_stop");
+        }
+        exitRequested = false;
+        r.runOpen = false;
+    } else if (!watch.request.empty()) {
+        r.runOpen = false;
+        const int64_t played = frames;
+        if (startWatching(watch.request)) {
+            r.earlier += played;
+            addEvent(r.between, "watch_start");
+        }
+        watch.request.clear();
+    } else {
+        if (died && !r.wasDied && r.runOpen) keepEnded(r, "died");
+        else if (endgame && !r.wasEnd && r.runOpen) keepEnded(r, "won");
+        else if (intro && !r.wasIntro && r.runOpen) keepEnded(r, "quit");
+        if (!intro && r.wasIntro) r.runOpen = true;
+    }
+    r.wasDied = died, r.wasEnd = endgame, r.wasIntro = intro;
+    // The title asked to continue: the saved run replaces the world
+    // between two frames, as it was saved. A replay of a continued run
+    // does at that frame what the continue did after its load.
+    if (continueRequested && continueSavedRun()) addEvent(r.between, "run_continue");
+    if (replayResumesAfter(frames)) {
+        exitRequested = false;
+        resumeRun();
+    }
 }
 
 // One frame; false when the loop ends.
@@ -445,11 +494,14 @@
         EndDrawing();
     }
     if (reporting()) {
-        std::string events = frameEvents(before, frameMarks());
+        // Counted as for the screenshots: on past a world that started again.
+        const int64_t shown = r.earlier + frames;
+        std::string events = frameEvents(r.between, before, frameMarks());
         for (const auto& shot : r.opt.screenshots)
-            if (shot.first == r.earlier + frames) events += events.empty() ? "screenshot" : ",screenshot";
-        frameDone(frames, events);
-    }
+            if (shot.first == shown) addEvent(events, "screenshot");
+        frameDone(shown, events);
+    }
+    r.between.clear();
     const bool wantDigest = r.digests.is_open();
     if (wantDigest || digestDue(frames)) {
         const uint64_t d = statedigest();
@@ -475,36 +527,7 @@
             }
         }
     }
-    if (watch.on) {
-        // A watched run ends with its file, or when the player leaves.
-        const bool ended = watch.endFrame > 0 ? frames >= watch.endFrame : watchFinished(frames + 1);
-        if (ended || inputLeavePressed()) {
-            r.earlier += frames;
-            stopWatching(randomSeedFromOS(), r.window);
-        }
-        exitRequested = false;
-        r.runOpen = false;
-        r.wasDied = died, r.wasEnd = endgame, r.wasIntro = intro;
-    } else if (!watch.request.empty()) {
-        r.runOpen = false;
-        const int64_t before = frames;
-        if (startWatching(watch.request)) r.earlier += before;
-        watch.request.clear();
-        r.wasDied = died, r.wasEnd = endgame, r.wasIntro = intro;
-    }
-    if (died && !r.wasDied && r.runOpen) keepEnded(r, "died");
-    else if (endgame && !r.wasEnd && r.runOpen) keepEnded(r, "won");
-    else if (intro && !r.wasIntro && r.runOpen) keepEnded(r, "quit");
-    if (!intro && r.wasIntro) r.runOpen = true;
-    r.wasDied = died, r.wasEnd = endgame, r.wasIntro = intro;
-    // The title asked to continue: the saved run replaces the world
-    // between two frames, as it was saved. A replay of a continued run
-    // does at that frame what the continue did after its load.
-    if (continueRequested) continueSavedRun();
-    if (replayResumesAfter(frames)) {
-        exitRequested = false;
-        resumeRun();
-    }
+    betweenFrames(r);
     if (r.opt.checkInvariants) {
         const std::string broken = checkinvariants();
         if (!broken.empty()) {
@@ -536,6 +559,7 @@
         r.musicLoaded = true;
         loadlatemusic();
         startupMark("music");
+        addEvent(r.between, "music_load");
     }
     if (r.window && frames > 0 && !r.soundStarted) {
         r.soundStarted = true;
@@ -546,6 +570,7 @@
         makemusic();
         if (!intro) startmusic();
         startupMark("sounds");
+        addEvent(r.between, "sound_load");
         webMusicArrived();  // asks for the music
     }
     return loopFrame(r);
